The LV2 plug-in is meant to tell the host all its values after instantiation, a state restore and a program change, and to answer patch:Get. When the output buffer has too little room for that, the values that do not fit are dropped for good. The same happens to values that come due while no output is connected. The host then goes on showing wrong values. Whatever cannot be sent in one block should follow in later blocks, each parameter with its value at that time, until the host has them all. Reports that fit should look as they do today.

The report that `run` sends after the wrapper's own output is a single attempt within one block. `report` walks the parameters from index 0 and breaks out of the loop as soon as `forge.size - forge.offset` is below `messageSize`, which is 72 bytes. Nothing remembers where it stopped, so every parameter after that point is simply not reported.

The next block does not make up for it. `run` stores `s.announced = replaced` and sets `s.announcedOnce` whether or not `report` wrote anything, so the reason for announcing is gone after one attempt. Answers to patch:Get fare the same way: `readRequests` clears `requested` at the start of the next block, so a request that found no room is forgotten without an answer.

The early returns in `report` have the same effect. If `out` is null in the first block, or the wrapper has already filled the buffer so that `used >= capacity`, the whole announcement is lost, although `announcedOnce` says that it has happened.

Here is an example with numbers. The plug-in has 158 parameters, so a full report takes 158 times 72, which is 11376 bytes. Suppose that the host offers a sequence of 4096 bytes including its atom header, and that the wrapper leaves an empty sequence of 16 bytes. That leaves 4080 bytes, which hold 56 messages and 48 spare bytes. Today the host learns parameters 0 to 55 in the first block and never hears of 56 to 157 unless something else triggers a report.

A well-behaved host probably gives a buffer large enough for one full report. Even then the room is shared with what the wrapper writes first. After a program change the wrapper probably sends its own messages for the changed values in the same block, so the report can run short exactly when it matters most.

The fix is to treat a report as a debt and not as an event. I keep one flag per parameter in `due` and a count in `numDue`. A patch:Get for one property calls `makeDue`, and a Get without a usable property or a change of `valuesReplaced` calls `makeAllDue`. Only a message that has actually been written clears its flag. `report` then needs no argument beyond the capacity, because the flags already say what to send.

The announcement after instantiation fits the same scheme. The constructor makes everything due, so the first block that has an output sends it, and `announcedOnce` has no job left. `announced` still starts at 0, so a restore before the first block merely marks everything due a second time, which changes nothing.

One alternative is to postpone the whole report until a buffer has room for all of it. With a host that always offers 4096 bytes that would never happen, so it is worse than today's partial report. Another is to queue finished messages and copy them out later. That would need storage for the messages and would send values that may be out of date by then. Flags are cheaper, and the value is read with `getValue` at the moment of writing, so a parameter that moves while it waits is reported with its current value.

The order of sending needs some care. If each block started again at index 0, a host that asks for parameter 0 in every block, with room for a single message, would keep all the others waiting forever. So `next` remembers where the previous block stopped, and the walk wraps around from there. Once `numDue` reaches 0, `next` returns to 0, so a report with no backlog before it goes out in parameter order, as it does now.

With the 4096-byte buffer from above, the new lines send parameters 0 to 55 in the first block, 56 to 111 in the second and 112 to 157 in the third. After that `numDue` is 0 and `report` returns at its first condition. With a buffer that holds everything, the first block carries all 158 messages in the same order as today, and nothing is left over.

A state restore in the middle of a split report is the more interesting case. Say it comes after the first of those blocks. `makeAllDue` raises the count from 102 back to 158, including the 56 parameters that were already sent with old values. The second block sends 56 to 111, the third sends 112 to 157 and then 0 to 9, and the fourth sends 10 to 55. Every parameter therefore goes out once after the restore, with its value at that time.

Repeated requests collapse. `makeDue` returns at once for a parameter that is already waiting, so the count stays right and the host gets one answer where it asked twice before the first could be sent. A Get for an unknown property marks nothing, and as today it gets no answer. A buffer that never has 72 bytes free keeps its debt, which costs only a short check per block.

All of this runs on the audio thread, so it must not allocate. `due` gets its size in the constructor, and afterwards only its elements are written. The walk visits each parameter at most once per block and ends early when nothing is due. I also move the writing of one patch:Set into `writeValue`, so that the loop in `report` deals only with what is due, whether it fits and where to go on. The message itself keeps its layout, so 72 bytes remains the right size to test for.

A test should drive the plug-in through its descriptor with a small output buffer and gather the patch:Set messages over several blocks. It should check that each parameter arrives exactly once after instantiation, that a restore between two blocks leads to a complete set of the new values, and that a single Get made while the buffer is full is answered as soon as there is room. A further case should leave the output unconnected for the first block and expect the full report in the block after it is connected. With a large buffer, one block should still carry everything in parameter order, and the following block should carry no report.

@@ -1,6 +1,7 @@
 // The LV2 entry points, around JUCE's. JUCE's wrapper reports only the values the plug-in changed
 // itself and ignores patch:Get, so hosts would read every parameter as 0. Here the plug-in reports
-// all its values after instantiation, a state restore and a program change, and answers patch:Get.
+// all its values after instantiation, a state restore and a program change, and answers patch:Get;
+// what does not fit into one block's output follows in the next blocks.
 // JUCE's wrapper also trusts what the host sends: it is handed only the well-formed part of the
 // control input, and a saved state only once it is known to decode.
 // The build renames JUCE's own entry points to juceLv2Descriptor and juceLv2uiDescriptor.
@@ -66,19 +67,32 @@
                              static_cast<juce::RangedAudioParameter*> (param)->getParameterID();
             ids.push_back (map.map (map.handle, uri.toRawUTF8()));
         }
-        requested.resize (ids.size());
-    }
-
-    // Marks the parameters that patch:Get messages in the input ask for; true when one asks for all.
-    bool readRequests()
+        due.resize (ids.size());
+        makeAllDue(); // the values after instantiation
+    }
+
+    // Has a parameter reported in this block or, when the output has no room, in a later one. One
+    // that is due already is still reported once, with the value it has by then.
+    void makeDue (size_t index)
+    {
+        if (due[index] != 0)
+            return;
+        due[index] = 1;
+        ++numDue;
+    }
+
+    void makeAllDue()
+    {
+        std::fill (due.begin(), due.end(), char (1));
+        numDue = due.size();
+    }
+
+    // Makes the parameters due that patch:Get messages in the input ask for.
+    void readRequests()
     {
         const auto* in = hostIn != nullptr ? &input() : nullptr;
-        if (anyRequested)
-            std::fill (requested.begin(), requested.end(), char (0));
-        anyRequested = false;
-        bool all = false;
         if (in == nullptr || in->atom.type != types.sequence)
-            return false;
+            return;
         for (auto* event = lv2_atom_sequence_begin (&in->body);
              ! lv2_atom_sequence_is_end (&in->body, in->atom.size, event); event = lv2_atom_sequence_next (event))
         {
@@ -91,22 +105,36 @@
             lv2_atom_object_get (object, uris.property, &property, 0);
             if (property == nullptr || property->type != types.urid)
             {
-                all = true;
+                makeAllDue();
                 continue;
             }
             const auto wanted = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
             for (size_t i = 0; i < ids.size(); ++i)
-                requested[i] |= ids[i] == wanted;
-            anyRequested = true;
+                if (ids[i] == wanted)
+                    makeDue (i);
         }
-        return all;
-    }
-
-    // Appends a patch:Set for each chosen parameter to what JUCE's wrapper wrote; stops before
-    // a message that would not fit.
-    void report (bool all, uint32_t capacity)
-    {
-        if ((! all && ! anyRequested) || out == nullptr || out->atom.type != types.sequence)
+    }
+
+    // Writes one parameter's present value as a patch:Set event; the forge must have room for it.
+    void writeValue (size_t index)
+    {
+        const auto* param = static_cast<const juce::RangedAudioParameter*> (processor.getParameters()[(int) index]);
+        lv2_atom_forge_frame_time (&forge, 0);
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_object (&forge, &object, 0, types.set);
+        lv2_atom_forge_key (&forge, uris.property);
+        lv2_atom_forge_urid (&forge, ids[index]);
+        lv2_atom_forge_key (&forge, types.value);
+        lv2_atom_forge_float (&forge, param->convertFrom0to1 (param->getValue()));
+        lv2_atom_forge_pop (&forge, &object);
+    }
+
+    // Appends a patch:Set for each parameter that is due to what JUCE's wrapper wrote. Stops before
+    // a message that would not fit; the parameters left stay due, and the next block goes on with
+    // them.
+    void report (uint32_t capacity)
+    {
+        if (numDue == 0 || out == nullptr || out->atom.type != types.sequence)
             return;
         const uint32_t used = (uint32_t) sizeof (LV2_Atom) + out->atom.size;
         if (used >= capacity)
@@ -116,23 +144,20 @@
         lv2_atom_forge_push (&forge, &sequence, (LV2_Atom_Forge_Ref) out);
 
         constexpr uint32_t messageSize = 72; // event header, object, two keys, a URID and a float
-        const auto& params = processor.getParameters();
-        for (size_t i = 0; i < ids.size(); ++i)
+        for (size_t visited = 0; visited < due.size() && numDue > 0; ++visited)
         {
-            if (! all && ! requested[i])
-                continue;
-            if (forge.size - forge.offset < messageSize)
-                break;
-            const auto* param = static_cast<const juce::RangedAudioParameter*> (params[(int) i]);
-            lv2_atom_forge_frame_time (&forge, 0);
-            LV2_Atom_Forge_Frame object;
-            lv2_atom_forge_object (&forge, &object, 0, types.set);
-            lv2_atom_forge_key (&forge, uris.property);
-            lv2_atom_forge_urid (&forge, ids[i]);
-            lv2_atom_forge_key (&forge, types.value);
-            lv2_atom_forge_float (&forge, param->convertFrom0to1 (param->getValue()));
-            lv2_atom_forge_pop (&forge, &object);
+            if (due[next] != 0)
+            {
+                if (forge.size - forge.offset < messageSize)
+                    break;
+                writeValue (next);
+                due[next] = 0;
+                --numDue;
+            }
+            next = (next + 1) % due.size();
         }
+        if (numDue == 0)
+            next = 0; // with nothing left over, the next report is in the parameters' order
         lv2_atom_forge_pop (&forge, &sequence);
     }
 
@@ -150,10 +175,10 @@
     LV2_Atom_Sequence* out = nullptr;
     LV2_Atom_Forge forge{};
     std::vector<LV2_URID> ids;
-    std::vector<char> requested;
-    bool anyRequested = false;
-    unsigned announced = 0;
-    bool announcedOnce = false;
+    std::vector<char> due; // per parameter: 1 until its value is reported
+    size_t numDue = 0;
+    size_t next = 0;        // the parameter the next report goes on from
+    unsigned announced = 0; // the processor's valuesReplaced as of the latest block
 };
 
 Instance& self (LV2_Handle h)
@@ -202,16 +227,16 @@
 {
     auto& s = self (h);
     s.droppedEvents += lv2input::copyWellFormed (s.hostIn, s.input(), inputCapacity, samples, s.types);
-    const bool getAll = s.readRequests();
+    s.readRequests();
     // The host sets the output's size to its capacity before each run.
     const uint32_t capacity = s.out != nullptr ? (uint32_t) sizeof (LV2_Atom) + s.out->atom.size : 0;
     wrapped().run (s.inner, samples);
 
     const unsigned replaced = s.processor.valuesReplaced.load();
-    const bool announce = ! s.announcedOnce || replaced != s.announced;
+    if (replaced != s.announced)
+        s.makeAllDue();
     s.announced = replaced;
-    s.announcedOnce = true;
-    s.report (announce || getAll, capacity);
+    s.report (capacity);
 }
 
 void cleanup (LV2_Handle h)
